The playthrough tests play whole games of up to several thousand frames, twice each, and their own bookkeeping does more work per frame and per trace line than it needs. The scripted player builds fresh containers for the keys of every frame, although the held keys often do not change. The fixture keeps a second full copy of each trace for its failure report, and the ordered trace check rebuilds the same text for line after line. Make this path cheaper, while recorded timelines, traces, checks and failure output stay exactly as they are.

The player is called once before every frame. Each call builds a `std::vector<int>` for the keys that `Decide` asks for, then copies them into a `std::set<int>` named `now` and compares that with `lastKeys`. A frame that wants any key therefore costs an allocation for the vector and one tree node per key. When the same key stays held, all of that is thrown away again, because `now` equals `lastKeys` and nothing is recorded.

The set does two jobs: it answers whether a key was held in the previous frame, and it puts the keys in ascending order, which is the order the timeline stores. Neither job needs a tree for one or two elements. Two vectors that live as long as the player can do both, provided the new keys are sorted before they are compared. Clearing a vector keeps its storage, so after the first few frames the same two buffers serve the rest of the game.

I consider a bitmask or a `std::bitset` indexed by scan code, but the timeline needs a `std::vector<int>` per entry, so each change would have to be converted back. That also ties the player to a range of scan codes. Keeping `nextKeys` and `lastKeys` as vectors leaves the signature of `Decide` alone, and `timeline[frame] = nextKeys` stores the right type directly. Swapping the two after a change hands over the keys without a copy, and the old contents of `nextKeys` are cleared at the start of the next call.

The press rule has to survive intact: if any key of a press was already down, the whole request is dropped for that frame. `std::find_first_of` over `nextKeys` and `lastKeys` asks exactly that question. Take `lastKeys` holding `KeyX` and `Decide` returning true with `KeyX`. Today the loop finds the key, clears `keys`, and the empty `now` differs from `lastKeys`, so an empty list is recorded for that frame. With the vectors, `nextKeys` is cleared and the same empty list is recorded, so the press can go through in the next frame.

A diagonal move shows why the sort matters. If `Decide` pushes `KeyRight` and then `KeyDown`, the set orders them by scan code, and the recorded list follows that order. Without sorting, the list could come out in push order, and the same two keys in another order would count as a change. Sorting removes both differences. The set would also drop duplicates, which the vector does not; the player probably never asks for a key twice in one frame, since a cursor cannot be both left and right of its goal, but that is worth checking in its select and battle decisions.

The next cost is the trace. `PlayAndReplay` assigns `game.trace` to `lastTrace`, which copies every string. `RunReplay` ends every frame with an output line carrying a hash, so most of that copy is probably draw counts and hashes that the failure report leaves out. Storing `Events(game.trace)` copies only the remaining lines. The report filters through `Events` as well, and filtering an already filtered list changes nothing, so what it prints should be the same. I have to check that nothing else reads `lastTrace`.

I could avoid even that smaller copy by letting the fixture own the game and return a reference, but then each test that keeps a `Game` by value would copy everything unless it changed too. Filtering at the one assignment gets most of the benefit and leaves the tests alone. The comparison with the replayed trace still uses the complete `game.trace`, and so does the optional export, so no check sees less than before.

Collecting the trace can also start with a sensible size. Since each frame yields at least its output line, `frames` is a safe lower bound for the number of lines, and reserving it in both `Play` and `Replay` skips the early reallocations. It is not an exact count: the vector still grows if other events push it past that number. `Play` can also move the timeline out of the player, which is a local object about to be destroyed, instead of copying the map.

In `ExpectInOrder`, an expectation that does not start with its frame is matched by its ending, and the lambda builds `" " + want` again for every trace line it examines. The text depends only on `want`, so it belongs outside the search. For `want` equal to `scene 2`, the suffix is ` scene 2` both ways: `137 scene 2` matches, while `137 scene 12` does not, because the space before the `2` is part of the comparison. Expectations with a frame number, or starting with `end `, still compare the whole line; they now pay for one unused suffix each, which is negligible.

The existing tests already pin down what could go wrong here. Each game is replayed from its recorded timeline and the two traces must be equal, and the expected lines fix events to particular frames, so a lost release or a press one frame late should show up as a mismatch. I see no need for a timing assertion, which would depend on the machine.

@@ -72,23 +72,21 @@
 
     void operator()(long frame)
     {
-        std::vector<int> keys;
-        bool press = Decide(keys);
+        nextKeys.clear();
+        const bool press = Decide(nextKeys);
         // A press needs the key up in the frame before it.
-        if (press) {
-            for (int k : keys) {
-                if (lastKeys.count(k) != 0) {
-                    keys.clear();
-                    break;
-                }
-            }
-        }
-        std::set<int> now(keys.begin(), keys.end());
-        if (now != lastKeys) {
+        if (press && std::find_first_of(nextKeys.begin(), nextKeys.end(), lastKeys.begin(), lastKeys.end()) !=
+                         nextKeys.end()) {
+            nextKeys.clear();
+        }
+        // The timeline lists the keys in ascending order, and the same keys
+        // must compare equal whatever order they were asked for in.
+        std::sort(nextKeys.begin(), nextKeys.end());
+        if (nextKeys != lastKeys) {
             testkit::ReleaseAllKeys();
-            for (int k : now) testkit::SetKeyDown(k, true);
-            timeline[frame] = std::vector<int>(now.begin(), now.end());
-            lastKeys = now;
+            for (int k : nextKeys) testkit::SetKeyDown(k, true);
+            timeline[frame] = nextKeys;
+            lastKeys.swap(nextKeys);
         }
         if (Scene == SceneBattle) sawBattle = true;
     }
@@ -182,7 +180,11 @@
     }
 
     Plan plan;
-    std::set<int> lastKeys;
+    // The keys held in the frame before, in ascending order, and the ones
+    // asked for in this frame. Both live as long as the player, so that
+    // their storage is reused from frame to frame.
+    std::vector<int> lastKeys;
+    std::vector<int> nextKeys;
     bool sawBattle = false;
 };
 
@@ -201,8 +203,10 @@
     options.trace = true;
     options.beforeFrame = [&player](long frame) { player(frame); };
     Game game;
+    // Every frame ends with its output line: there are at least that many.
+    game.trace.reserve(static_cast<size_t>(frames));
     RunReplay(options, [&game](const std::string& line) { game.trace.push_back(line); });
-    game.timeline = player.timeline;
+    game.timeline = std::move(player.timeline);
     return game;
 }
 
@@ -215,6 +219,7 @@
     options.trace = true;
     options.timeline = timeline;
     std::vector<std::string> trace;
+    trace.reserve(static_cast<size_t>(frames));  // at least the output line of each frame
     RunReplay(options, [&trace](const std::string& line) { trace.push_back(line); });
     return trace;
 }
@@ -299,7 +304,9 @@
     Game PlayAndReplay(uint32_t seed, const Plan& plan, long frames)
     {
         Game game = Play(seed, plan, frames);
-        lastTrace = game.trace;
+        // Only the lines a failure prints: the draw counts and output hashes
+        // of every frame are not worth a second copy.
+        lastTrace = Events(game.trace);
         ResetGameState();
         const std::vector<std::string> replayed = Replay(seed, game.timeline, frames);
         EXPECT_EQ(replayed, game.trace) << "the recorded timeline does not replay the same game";
@@ -327,7 +334,9 @@
     for (const std::string& want : expected) {
         const bool anyFrame =
             !want.empty() && !std::isdigit(static_cast<unsigned char>(want[0])) && want.rfind("end ", 0) != 0;
-        auto matches = [&](const std::string& line) { return anyFrame ? EndsWith(line, " " + want) : line == want; };
+        // Made once here, not again for each line of the trace.
+        const std::string suffix = " " + want;
+        auto matches = [&](const std::string& line) { return anyFrame ? EndsWith(line, suffix) : line == want; };
         while (at < trace.size() && !matches(trace[at])) ++at;
         ASSERT_LT(at, trace.size()) << "missing, or out of order: " << want;
         ++at;
